Redrawing a phased tab makes the picker lay out its tabs again even when their titles have not changed. A redraw that leaves a title as it was should skip that work for its tab, while changed titles and the current phase still show correctly.

showPhaseTitles() calls setTabText() for every title it receives, without looking at what the tab already shows. QTabBar does not compare the texts itself: each call releases and grabs the tab's mnemonic shortcut again. On a visible bar it also lays out the tabs and asks for a repaint and a geometry update. The Genres and Duplicates tabs pass titles that contain counts, such as "Clear Winners " followed by a number. They probably do so on every refresh, including a mere switch of phase, where the counts usually stay the same.

I compare each title with tabText() and call setTabText() only when they differ. Comparing per tab is better than one check over the whole vector, because a fix that changes one count then costs one layout instead of one per title. The bar already holds the texts, so a separate copy of the last titles would only be one more thing to keep in step. The check goes into a small file-local helper, which also gives the reason a place to stand; otherwise the comparison looks redundant.

Suppose the bar shows "Clear Winners 12" and "Others 3", and the same two titles arrive with a different phase_. Today both tabs get setTabText(), so a visible bar is laid out twice for identical text. With the check neither call happens, and setCurrentIndex(phase_) alone moves the selection. If "Clear Winners 11" and "Others 3" arrive instead, only the first tab is set.

The first titles still get through, provided the tabs start with empty text, because any non-empty title differs from it. An empty title on an empty tab is skipped, which shows the same thing. The signal blocker and setCurrentIndex() must stay unconditional, since the phase can change while the titles do not. A test should pin down that a changed count reaches its tab, and that a phase switch with equal titles still moves the picker's current index.

@@ -18,6 +18,19 @@
 #include <algorithm>
 
 namespace folvia {
+
+namespace {
+
+// Gives the tab its title unless it has it already. QTabBar::setTabText() does not compare the
+// texts: it grabs the tab's shortcut again and lays out the whole bar even for an equal one, and
+// most redraws leave the titles as they were.
+void setTitle(QTabBar& picker, int tab, const QString& title)
+{
+    if (picker.tabText(tab) != title)
+        picker.setTabText(tab, title);
+}
+
+}
 
 // There must be at least one word, because the first is the fallback for the remembered one.
 PhasedTab::PhasedTab(const CleanupViewUses& uses, const QString& name, const char* key, std::vector<QString> words,
@@ -78,7 +91,8 @@
     // line with phase_.
     const QSignalBlocker quiet(picker_);
     for (size_t i = 0; i < titles.size(); ++i)
-        picker_->setTabText(int(i), titles[i]);
+        setTitle(*picker_, int(i), titles[i]);
+    // Not tied to the titles: the phase can change while they stay the same.
     picker_->setCurrentIndex(phase_);
 }
 
